The tests that pin the CSV's exact text, the header of an empty run and the independence from the locale all look at a string stream. The writer also takes a C file, and its text there is not held to the same expectations, nor is a refused write on one. The stream failure test does not ask for the recorded failure either. Hold a C file to the same text in those three tests, including while a decimal comma is in force, and check that a failed write on either output is reported and recorded. A difference between the outputs would spoil saved runs.

CsvWriter has two constructors, one for a std::FILE* and one for a std::ostream, and the caller keeps ownership of either output. The format is promised without regard to which is used: a header line, time with 3 decimals, values with 6, and a point as the decimal mark. The helper CsvOf ends in text.str(), so what it returns comes from a string stream, and the tests that call it compare only that output with the literal text.

That leaves the C file less well covered in the places where the text matters most. The writer holds a file_ and a stream_ pointer side by side, so somewhere below Write the path probably splits. A slip on the file branch, such as a missing line end or a header that is skipped when no sample comes, would pass the row test and the header test as they stand. The last test, WritesAFileTheSimulatorReplaysAsATrace, does write a file, but judging by its name it is about reading numbers back, and a trace reader accepts more spellings than the exact one.

I add a second helper, CsvFileOf, with the same parameter as CsvOf, and call both with the same samples and the same expected string. I could instead make CsvOf run both outputs and compare them internally, but then a failure would not say at the call which output is wrong, and in the locale test the stream needs its own imbue anyway. Two plain calls keep each expectation readable, and they keep CsvOf as it is.

The helper opens its file with "w+b", so one handle serves for writing and for reading back. Binary mode matters on Windows, where text mode would turn each "\n" into two bytes on the way out and hide that again on the way in. The C standard asks for a flush or a reposition between output and input on the same stream. Finish is documented to flush, and std::rewind then takes the file back to its start. The bytes are read with fgetc, which involves no number formatting and so cannot be bent by a locale.

The file needs a name that is safe if the test runner starts several tests at once in one directory, which it may well do. I take the name of the running test from googletest, so the row, header and locale tests each have their own file. Within one test the calls come one after another, and each call removes its file before it returns. std::tmpfile would avoid naming altogether, but on Windows it can need rights to the root of the drive, so a named file is the safer choice. If fopen fails, the helper records a failure with the path and returns an empty string.

Take the row with the sample {3600000.0, -0.0000004, -0.0, 0.0000004}. Today the string stream alone has to give the header and then "3600000.000,0.000000,0.000000,0.000000". If the file branch printed "-0.000000" for the second field, the row test would still pass. With the new check, CsvFileOf has to return that same text, so the minus sign makes the test fail and the message carries the row.

The locale test gains the most, because C output is where the process's C locale would naturally show. The sample {1234.5, -1234.5, 0.25, 1.0} has to become "1234.500,-1234.500000,0.250000,1.000000". With a decimal comma slipping in, the four numbers would hold four extra commas and a reader would see eight fields instead of four. I therefore call CsvFileOf while both locales are still changed, keep its result, and compare it only after they have been restored. The expectations inside the helper are non-fatal, so they cannot skip the restoration.

On the failure side, the stream test checks that Write and Finish return false, but it does not look at failure(), which is documented to hold the first failed write with its reason. I check that error is nonzero and leave the value open, since the reason comes from errno or a fallback and differs between systems. The successful helper checks the opposite, that error is 0 once Finish has returned.

For a C file I need a write that fails on every platform. A full device exists only on some systems, so I create an empty file, reopen it with "rb" and hand that to the writer. The C library refuses output on a stream opened for reading, at the call itself and not at a later flush. The new test expects no failure before the write, false from Write and from Finish, and a nonzero error afterwards.

I do not assert rows() or skipped() after a failed write, because the header's comments do not say how such a sample is counted, and a test should not settle that in passing. Nothing in the writer has to change for this: the new expectations follow from its documented behaviour, and the existing checks keep their strength.

@@ -29,6 +29,30 @@
     for (const Sample& sample : samples) writer.Write(sample);
     EXPECT_TRUE(writer.Finish());
     return text.str();
+}
+
+// The same through the writer's other output, a C file, read back byte for byte. The file is named
+// after the running test, so tests that run side by side in one directory do not share it.
+std::string CsvFileOf(std::initializer_list<Sample> samples) {
+    const std::string path =
+        std::string("csv-writer-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    // Binary mode, so the line ends come back as they were written.
+    std::FILE* const file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    CsvWriter writer(file);
+    for (const Sample& sample : samples) writer.Write(sample);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.failure().error, 0);
+    // A C file needs a reposition between writing and reading.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return text;
 }
 
 TEST(CsvWriter, WritesTheHeaderThenARowPerSampleWith3And6Decimals) {
@@ -43,16 +67,23 @@
         {{3600000.0, -0.0000004, -0.0, 0.0000004}, "3600000.000,0.000000,0.000000,0.000000"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CsvOf({row.sample}), std::string("time_ms,x_g,y_g,z_g\n") + row.row + "\n") << row.row;
-    }
-    EXPECT_EQ(CsvOf({{0, 1, 2, 3}, {10, 4, 5, 6}}),
-              "time_ms,x_g,y_g,z_g\n"
-              "0.000,1.000000,2.000000,3.000000\n"
-              "10.000,4.000000,5.000000,6.000000\n");
+        const std::string expected = std::string("time_ms,x_g,y_g,z_g\n") + row.row + "\n";
+        EXPECT_EQ(CsvOf({row.sample}), expected) << row.row;
+        EXPECT_EQ(CsvFileOf({row.sample}), expected) << row.row;
+    }
+    const std::string twoRows =
+        "time_ms,x_g,y_g,z_g\n"
+        "0.000,1.000000,2.000000,3.000000\n"
+        "10.000,4.000000,5.000000,6.000000\n";
+    EXPECT_EQ(CsvOf({{0, 1, 2, 3}, {10, 4, 5, 6}}), twoRows);
+    EXPECT_EQ(CsvFileOf({{0, 1, 2, 3}, {10, 4, 5, 6}}), twoRows);
 }
 
 // The header must not depend on a first sample arriving.
-TEST(CsvWriter, WritesTheHeaderAloneForARunWithoutSamples) { EXPECT_EQ(CsvOf({}), "time_ms,x_g,y_g,z_g\n"); }
+TEST(CsvWriter, WritesTheHeaderAloneForARunWithoutSamples) {
+    EXPECT_EQ(CsvOf({}), "time_ms,x_g,y_g,z_g\n");
+    EXPECT_EQ(CsvFileOf({}), "time_ms,x_g,y_g,z_g\n");
+}
 
 TEST(CsvWriter, LeavesOutAndCountsTheSamplesATraceCannotHold) {
     std::ostringstream text;
@@ -120,12 +151,15 @@
         writer.Write({1234.5, -1234.5, 0.25, 1.0});
         writer.Finish();
     }
-    // Both locales belong to the whole process, so they go back before the result is checked. The
+    // A C file has no locale of its own to imbue: the process's locales are what could reach it.
+    const std::string fileText = CsvFileOf({{1234.5, -1234.5, 0.25, 1.0}});
+    // Both locales belong to the whole process, so they go back before the texts are checked. The
     // C name was copied into a string because a later setlocale may overwrite the text it
     // returned.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
     EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(fileText, expected);
 }
 
 TEST(CsvWriter, ReportsAFailedWrite) {
@@ -136,6 +170,25 @@
     CsvWriter writer(text);
     EXPECT_FALSE(writer.Write({0, 0, 0, 0}));
     EXPECT_FALSE(writer.Finish());
+    // Which error it is depends on the system; that there is one does not.
+    EXPECT_NE(writer.failure().error, 0);
+}
+
+TEST(CsvWriter, ReportsAFailedWriteToAFile) {
+    const char* const path = "csv-writer-read-only.csv";
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // Open for reading only, so the C library refuses the write on every system.
+    file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    CsvWriter writer(file);
+    EXPECT_EQ(writer.failure().error, 0);
+    EXPECT_FALSE(writer.Write({0, 0, 0, 0}));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(writer.failure().error, 0);
+    std::fclose(file);
+    std::remove(path);
 }
 
 TEST(CsvWriter, WritesAFileTheSimulatorReplaysAsATrace) {
